Drawing a metafile onto a bitmap with a palette can change pixels that the drawing never paints. When two palette entries share a colour, an unpainted pixel may come back with the other entry's index, even outside the rectangle being drawn. The picture looks the same until the palette is replaced, and then those pixels take the wrong colour. A pixel whose colour the drawing leaves as it was should keep its palette index. The bitmap should be read and written only around the area drawn, not across its full width. Painted colours must stay as they are today.

PlayTile draws one tile in three steps. It copies the tile's part of the bitmap into a Cairo surface, lets the records paint there, and brings the result back row by row. The last step is the problem. For each row of the tile it expands the whole bitmap row into line, overlays the drawn pixels, and passes all target.Width() values to PackRow. Every pixel of the row is therefore written again, whether or not the metafile painted it.

For the direct colour formats this is mostly wasted work. For an indexed format it loses information. Expanding turns an index into a colour, and packing has to find an index for that colour through TColorMatcher. The matcher remembers one answer per colour, so two entries with the same colour cannot both survive the round trip. TBitmap::SetPalette keeps every pixel's index, so a caller who replaces the palette after drawing sees pixels change colour as if they had belonged to the other entry.

Take an 8-bit bitmap 4000 pixels wide whose palette entries 0 and 9 are both black, and a tile that covers columns 1003 to 1052. Column 10 holds index 0 and column 20 holds index 9. Today both become the value 0 in line, and both are packed with whatever the matcher answers for black. One of the two indices is lost, although both columns lie far to the left of the tile.

The bitmap itself already provides what is needed to tell painted pixels from the others. The records paint on the Cairo surface, not on the bitmap, and the write-back loop unpacks the row again before it overlays anything. At that moment the old colour and the drawn colour of each pixel are both at hand. Comparing them needs no second copy of the tile, so the bounded memory use of tiling is kept.

The comparison has to ignore the fourth byte, because Cairo leaves it undefined in this surface format. The present code handles that with two literal masks. I name the low three bytes ColorMask and use it both in the comparison and in the merge, so that both follow the same rule.

I considered drawing onto a transparent surface and using its alpha as a record of what was painted. That does not suit metafiles: raster operations such as an inverting blit depend on the pixels already there, which is why the tile starts from the bitmap's own content. Comparing colours has one consequence of its own. A pixel painted in exactly the colour it already shows counts as unchanged and keeps its index. That is harmless, since the index it keeps still shows the right colour.

For each row I first find the span from the first changed column to the last. If it is empty, the row is not written at all. Otherwise the two groups of formats go separate ways, because only one of them can be addressed in whole bytes.

Indexed formats are written pixel by pixel. Within the span there can be unchanged pixels between changed ones, and these must keep their index too, so StoreIndices checks each pixel again and asks the matcher only about changed ones. PackRow does not serve here: it starts at a byte and clears the unused bits of its last byte, which would damage neighbours in the 1-bit and 4-bit formats. StoreIndex replaces only the bits of its own pixel, with the leftmost pixel in the most significant bits, as TBitmap stores them. In a 4-bit row, column 5 lies in byte 2 with shift 0 and mask 0x0F. If that byte holds 0xAB and the new index is 3, it becomes 0xA3, and column 4 keeps its index 0xA.

Direct formats have pixels of two, three or four whole bytes, so PackRow can start at the first changed column. StoreColors merges the drawn colour with the old fourth byte exactly as the present loop does, and then packs just the span. It passes no matcher, because PackRow asks for one only with indexed formats. Unchanged pixels inside the span are still packed again from their own expanded values, as they are now.

Once packing no longer needs the whole row, expanding it is unnecessary too. UnpackRow always begins at a byte boundary, and a tile may start in the middle of a byte in a 1-bit or 4-bit row. Eight pixels always fill whole bytes, namely as many bytes as the format has bits per pixel. I therefore start reading at the last multiple of 8 at or before tile.Left, and let before point at the tile's own first pixel in line.

With the tile at columns 1003 to 1052, lead is 3 and width is 50, so line holds 53 values instead of 4000. In the 8-bit bitmap, skipped is 125 times 8, which is byte 1000, the byte of column 1000. In a 24-bit bitmap it is 125 times 24, which is 3000, again the first byte of column 1000. Columns 10 and 20 from the earlier example are neither read nor written, so their indices 0 and 9 stay. An untouched index 9 inside the tile stays as well, because its drawn colour equals its old one.

The edges work out without special cases. A tile starting at column 0 has a lead of 0 and skips nothing. The last value read is the tile's last column, so reading never passes the end of a row as long as the tile lies inside the bitmap, which the present indexing by tile.Left already relies on. An index beyond the end of a short palette expands to black; today it is replaced by a real entry, and now it also stays unless something is painted over it.

PlayMetafile keeps its signature, and TMetafile::Draw calls it as before. A pixel whose colour changed still gets the matcher's answer for the same drawn colour, or the same packed value in a direct format. The only difference a caller can notice is that unpainted pixels, and the unused bits at the end of a row, are no longer rewritten.

A test should use an 8-bit bitmap with a repeated palette colour, draw a small metafile into part of it, and check the raw indices both outside the rectangle and in an unpainted part inside it. The same test in 1-bit and 4-bit formats, with a left edge that is not a multiple of 8, pins down the bit positions and the neighbours in a shared byte. A 24-bit and a 32-bit case should confirm that painted colours land in the right columns and that the fourth byte of 32-bit pixels is preserved.

@@ -9,6 +9,7 @@
 #include "picture/EmfPlayer.h"
 #include "picture/MetafileCanvas.h"
 #include "picture/MetafileHeader.h"
+#include "picture/PixelRows.h"
 #include "picture/WmfPlayer.h"
 
 namespace driftpost {
@@ -24,6 +25,8 @@
 constexpr int TileWidth = 4096;
 // Object indices stay within 16 bits in both formats.
 constexpr std::size_t ObjectLimit = 0x10000;
+// The blue, green and red bytes of a pixel, without the fourth byte.
+constexpr TBGRA ColorMask = 0xFFFFFF;
 
 // Work a drawing may do: a second or two, about four times what filling the largest picture
 // allowed takes (MetafileCanvas.h).
@@ -35,6 +38,25 @@
 struct TContextDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// Whether the drawing changed a pixel's colour. Cairo leaves the fourth byte undefined, so
+// it does not count.
+bool ColorChanged(TBGRA drawn, TBGRA before) { return ((drawn ^ before) & ColorMask) != 0; }
+
+// The columns of one tile row from the first changed pixel to the last, counted from the
+// tile's left edge; Last lies just after them.
+struct TChangedSpan {
+  int First = 0;
+  int Last = 0;
+  bool Empty() const { return First >= Last; }
+};
+
+TChangedSpan FindChangedSpan(const std::uint32_t* drawn, const TBGRA* before, int width) {
+  TChangedSpan span{0, width};
+  while (!span.Empty() && !ColorChanged(drawn[span.First], before[span.First])) ++span.First;
+  while (!span.Empty() && !ColorChanged(drawn[span.Last - 1], before[span.Last - 1])) --span.Last;
+  return span;
+}
 
 // Where the metafile's own coordinates land on the picture of `width` by `height` pixels:
 // the old format's window is mapped by the canvas onto the picture itself; the enhanced
@@ -53,6 +75,36 @@
   return TMatrix{sx, 0, 0, sy, -frame.Left * sx, -frame.Top * sy};
 }
 
+// Writes the palette index of pixel x, of `bits` bits, leaving the other pixels in its byte
+// alone. The leftmost pixel has the most significant bits.
+void StoreIndex(std::uint8_t* row, int bits, int x, std::uint8_t index) {
+  const int perByte = 8 / bits;
+  const int shift = (perByte - 1 - x % perByte) * bits;
+  const unsigned mask = ((1u << bits) - 1) << shift;
+  std::uint8_t& cell = row[x / perByte];
+  cell = static_cast<std::uint8_t>((cell & ~mask) | ((unsigned{index} << shift) & mask));
+}
+
+// Stores the changed pixels of a span in an indexed row. The others keep their index, which
+// a search by colour could not give back when the palette repeats a colour.
+void StoreIndices(std::uint8_t* row, int bits, int left, const TChangedSpan& span, const std::uint32_t* drawn,
+                  const TBGRA* before, TColorMatcher& matcher) {
+  for (int x = span.First; x < span.Last; ++x)
+    if (ColorChanged(drawn[x], before[x])) StoreIndex(row, bits, left + x, matcher.IndexOf(drawn[x] & ColorMask));
+}
+
+// Stores a span in a row whose pixels are whole bytes. Cairo leaves the fourth byte
+// undefined; the bitmap keeps its own.
+void StoreColors(std::uint8_t* row, TPixelDepth depth, int left, const TChangedSpan& span,
+                 const std::uint32_t* drawn, TBGRA* before) {
+  for (int x = span.First; x < span.Last; ++x) before[x] = (drawn[x] & ColorMask) | (before[x] & ~ColorMask);
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(BitsPerPixelOf(depth)) / 8;
+  PackRow(before + span.First, span.Last - span.First, depth, nullptr,
+          row + static_cast<std::size_t>(left + span.First) * bytesPerPixel);
+}
+
+// Plays the records onto one tile of the target. Only rows that the drawing changed are
+// written back, and of those only the changed part.
 void PlayTile(const std::vector<std::uint8_t>& file, const metafile::TMetafileHeader& header, TBitmap& target,
               const TMatrix& pictureToTarget, const TRect& tile, const TRect& visible, metafile::TWorkBudget& budget) {
   const int width = tile.Width(), height = tile.Height();
@@ -63,14 +115,22 @@
   // The tile starts as the bitmap shows it: a metafile paints only where its records do.
   const int stride = cairo_image_surface_get_stride(surface.get());
   unsigned char* pixels = cairo_image_surface_get_data(surface.get());
-  std::vector<TBGRA> line(static_cast<std::size_t>(target.Width()));
+  // Rows are read from the last multiple of 8 at or before the tile's left edge: 8 pixels
+  // take `bits` whole bytes, so that column starts a byte in every format.
+  const int bits = target.BitsPerPixel();
+  const int lead = tile.Left % 8;
+  const std::size_t skipped = static_cast<std::size_t>(tile.Left / 8) * static_cast<std::size_t>(bits);
+  std::vector<TBGRA> line(static_cast<std::size_t>(lead) + static_cast<std::size_t>(width));
+  TBGRA* const before = line.data() + lead;  // the tile's own columns
   TBGRA palette[256];
   ExpandPalette(target.Palette(), palette);
-  auto unpack = [&](int y) { UnpackRow(target.ScanLine(y), target.PixelFormat(), palette, target.Width(), line.data()); };
+  auto unpack = [&](int y) {
+    UnpackRow(target.ScanLine(y) + skipped, target.PixelFormat(), palette, lead + width, line.data());
+  };
   cairo_surface_flush(surface.get());
   for (int y = 0; y < height; ++y) {
     unpack(tile.Top + y);
-    std::copy_n(line.begin() + tile.Left, width, reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t{y} * stride));
+    std::copy_n(before, width, reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t{y} * stride));
   }
   cairo_surface_mark_dirty(surface.get());
 
@@ -95,16 +155,17 @@
   }
   cairo_surface_flush(surface.get());
 
-  TColorMatcher matcher(target.Palette(), 1 << std::min(target.BitsPerPixel(), 8));
+  TColorMatcher matcher(target.Palette(), 1 << std::min(bits, 8));
   for (int y = 0; y < height; ++y) {
     unpack(tile.Top + y);
     const auto* drawn = reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t{y} * stride);
-    // Cairo leaves the fourth byte undefined; the bitmap keeps its own.
-    for (int x = 0; x < width; ++x) {
-      TBGRA& out = line[static_cast<std::size_t>(tile.Left + x)];
-      out = (drawn[x] & 0xFFFFFF) | (out & 0xFF000000);
-    }
-    PackRow(line.data(), target.Width(), target.PixelFormat(), &matcher, target.ScanLine(tile.Top + y));
+    const TChangedSpan span = FindChangedSpan(drawn, before, width);
+    if (span.Empty()) continue;
+    std::uint8_t* row = target.ScanLine(tile.Top + y);
+    if (bits <= 8)
+      StoreIndices(row, bits, tile.Left, span, drawn, before, matcher);
+    else
+      StoreColors(row, target.PixelFormat(), tile.Left, span, drawn, before);
   }
 }
 
